The translucency test for the multi_new monster type checks only the left part of its two-part figure. If the right part were drawn opaque, or with a different alpha, the test would still pass. It should check both parts, each in its own colour, at all the alpha values it already uses, with and without the translucent setting. A translucent monster must not have one solid part.

MultiNewTranslucencyGivesItsAlpha creates animation 0x1304 and draws it with the given values 0, 0x80 and 0xFF, for which it expects the alphas 0x80, 0xC0 and 0xFF. It then draws 0x1301, without the setting, at 0x80. Every one of these checks calls Matching with kLeft, so nothing in the test reads the pixels of kRight. The expected colour is also worked out from the literals 200 and 40, the channels of the left part's colour, so the check could not be applied to the right part by changing the part alone.

This gap matters because CAnimationMultiNew keeps its parts as separate cell images and draws them at one foot point. Render probably passes the alpha to each part's draw in turn, so a mistake that reaches only the first part is quite possible. Suppose the right part has the colour (40, 60, 220) and is drawn opaque while the given value is 0. The left part still shows about (99, 19, 19), so the present test passes. With the right part checked, the expected colour at alpha 0x80 is (19, 29, 109). An opaque pixel is far outside the tolerance of 2 that Near allows, so none of that part's pixels match.

I move the blend arithmetic into a small function, Faded, which takes a colour and an alpha and scales each channel by (255 - alpha) / 255 over the black ground. It divides integers just as the present lines do, so the left part's expected values stay the same: alpha 0xC0 still gives 49 for a channel of 200 and 9 for a channel of 40. I could instead repeat the red and green computation for the right part. That part needs three different channels, though, and the formula would then stand in the test four times, with literals that have to follow the fixture's colours by hand. Using kLeftColour and kRightColour directly removes that dependency.

A local lambda, expectFaded, compares both parts within one drawn frame. The frame is stored in a vector first, because ReadFrame clears the window after reading. Drawing once and reading both parts from the same pixels also shows that the two alphas hold together in a single Render call. Each comparison names its part in the failure message, and the existing SCOPED_TRACE still tells which given value was in use.

At alpha 0xFF the expected colour is black for both parts, so that case shows only that nothing remains visible. It cannot tell a fully transparent draw from a missing one, and the cases at 0x80 and 0xC0 are what prove that the right part is really drawn. The solid animation gets the same comparison of both parts at 0x80, which pins down that a given alpha reaches the right part unchanged when the setting is absent.

@@ -80,6 +80,12 @@
 bool Near(uint32_t got, uint32_t want, int tolerance = 2) {
     return std::abs(test::R(got) - test::R(want)) <= tolerance && std::abs(test::G(got) - test::G(want)) <= tolerance &&
            std::abs(test::B(got) - test::B(want)) <= tolerance;
+}
+
+// The colour over the black ground at an alpha: 0 leaves it as it is, 255 leaves nothing of it.
+uint32_t Faded(uint32_t colour, int alpha) {
+    const int share = 255 - alpha;
+    return Rgba(test::R(colour) * share / 255, test::G(colour) * share / 255, test::B(colour) * share / 255);
 }
 
 class MultiPartDrawing : public test::GLTest {
@@ -233,16 +239,22 @@
         int32_t given;
         int32_t alpha;
     };
+    // The alpha holds for both parts of one drawn frame, each in its own colour.
+    auto expectFaded = [this](const std::vector<uint32_t>& drawn, int32_t alpha) {
+        const uint32_t left = Faded(kLeftColour, alpha);
+        const uint32_t right = Faded(kRightColour, alpha);
+        EXPECT_EQ(Matching(drawn, kLeft, false, [&](int, int) { return left; }), Size(kLeft)) << "left part";
+        EXPECT_EQ(Matching(drawn, kRight, false, [&](int, int) { return right; }), Size(kRight)) << "right part";
+    };
     for (const Case& c : {Case{0, 0x80}, Case{0x80, 0xC0}, Case{0xFF, 0xFF}}) {
         SCOPED_TRACE(c.given);
-        const int red = 200 * (255 - c.alpha) / 255, green = 40 * (255 - c.alpha) / 255;
-        EXPECT_EQ(Matching(Draw(*a, c.given), kLeft, false, [&](int, int) { return Rgba(red, green, green); }),
-                  Size(kLeft));
+        const std::vector<uint32_t> drawn = Draw(*a, c.given);
+        expectFaded(drawn, c.alpha);
     }
     // Without the setting a given alpha is used as it is.
     std::unique_ptr<CAnimationMultiNew> solid = Make<CAnimationMultiNew>(0x1301, 0);
-    const int red = 200 * (255 - 0x80) / 255, green = 40 * (255 - 0x80) / 255;
-    EXPECT_EQ(Matching(Draw(*solid, 0x80), kLeft, false, [&](int, int) { return Rgba(red, green, green); }), Size(kLeft));
+    const std::vector<uint32_t> half = Draw(*solid, 0x80);
+    expectFaded(half, 0x80);
 }
 
 TEST_F(MultiPartDrawing, AFileOfTheColourVariantIsDrawnWithItsBitmapsColours) {
